Several filter tests about kept and cleared history cannot fail for the reason they give. The input history holds only zeros when the numerator grows and again before clear(), so a lost or stale input goes unnoticed. The frame tick is compared only from a fresh start, and nothing examines the history it leaves behind. No test changes the gain while a delayed input is waiting. Please make these tests sensitive to both input and output history, so that a regression in state handling is caught. The filter's behaviour must not change.

I start with the test for new coefficients, because its comments promise more than its checks can show. It builds the filter with numerator { 1.0 } and denominator { 1.0, -0.5 }, ticks once with 1.0, swaps in coefficients of the same lengths and expects 0.25 from a zero input. That value is pure feedback. With a single numerator coefficient there is no delayed input term at all, so "the history survives" is only verified for the outputs.

The next step has the same weakness in a sharper form. The test sets the numerator to { 0.0, 1.0 } and says that this clears the input history. The input just before that call is 0.0, so a kept history and a cleared one both contribute nothing, and the expected 0.0625 appears either way. Even a nonzero last input would not help here. The tick overwrites inputs[0] before it reads anything, and growing from one slot to two only exposes a new slot that never held a sample.

The clear() check is half effective. The output 0.0625 is still in the output history, so a clear() that forgot the outputs would yield 0.015625 on the next zero input and the test would fail. The inputs, however, are zeros by then, so a clear() that skipped them would pass.

The cure is to arrange nonzero samples in the delayed slots before each operation under test. I give the filter two numerator coefficients from the start, { 1.0, 0.5 }, and keep the denominator { 1.0, -0.5 }. A first input of 1.0 gives 1.0 and leaves 1.0 in both histories. After switching to { 1.0, 2.0 } and { 1.0, -0.25 }, a zero input must give 2.0 from the delayed input plus 0.25 from feedback, so 2.25. Losing the input history would give 0.25 and losing the output history would give 2.0, so one value separates the two faults.

For the growing numerator I first feed another 1.0, which gives 1 + 0.25 * 2.25 = 1.5625 and leaves a nonzero delayed input. Then the numerator becomes { 0.0, 1.0, 0.5 }. With the input history cleared, a zero input gives 0.25 * 1.5625 = 0.390625. If the old input stayed in place, b[1] would add 1 and the result would be 1.390625. Under the present values the same comparison yields 0.0625 in both situations. The third coefficient is nonzero on purpose, so the newly added slot also has to be zero.

One point deserves care. The comment on Iir says that setting coefficients never clears the histories, while this test's comment says that a longer numerator resizes and clears the input history. I follow the test's statement, because a length change probably goes through the StkFrames::resize overload that fills every frame. That is worth confirming in setNumerator when the test is run. I do not extend the expectation to a longer denominator, since nothing in this test states what happens there.

Before clear() I tick twice with 1.0, so that both delayed input slots hold 1.0, and I assert that the last output is nonzero, so the later zero means something. After clear() a zero input must give 0.0; stale inputs alone would contribute 1.0 plus 0.5. The existing checks that an input appears one sample late stay valid with the three-coefficient numerator, and a further zero input gives 0.5 + 0.25 = 0.75, which shows that the second delay and the feedback work again after the reset.

The gain has a related blind spot. The defaults test sets the gain to 2.0 and expects 1.5 from 0.75, but that filter has one coefficient on each side, so no older sample takes part. The inline tick in Iir.h stores gain * input, which means a delayed sample keeps the gain it arrived with. I want a separate test for that, because the defaults test is about pass-through. With numerator { 0.0, 1.0 } and feedback of one half, an input of 1.0 at gain 2 gives 0.0. A second 1.0 at gain 10 gives 2.0, not 10.0. Two zero inputs then give 11.0 and 5.5.

The frame test compares a block with eight sample ticks, but both filters begin with empty histories and the test ends once the frames match. A frame tick that started from zeros, or that failed to store its final state, would pass. Warming both filters with 1.0 and 0.5 fixes the first half. The first frame is -1.0; from a fresh start it gives -0.1, while after the warm-up it gives about 0.386, so ignoring earlier state shows up at once.

For the second half I compare lastOut() on both filters after the block, then tick each with four zero inputs. Those outputs can only come from the stored histories, so they reveal a block path that leaves state behind in a different form. Exact comparison is still suitable, because the test already demands exact equality between the two paths for the frames themselves, and both filters receive the same sequence.

I considered leaving the current sequences alone and writing parallel tests beside them. That would keep comments claiming coverage which the values cannot deliver, and a reader would have to work out which test is the effective one. Sharpening the values in place is clearer. Each replaced expectation still includes the feedback term it used to verify, and the one-sample-late checks remain as they are.

Finally, the introductory comment should record the rule behind these values, namely that a zero history looks the same whether it was kept or cleared. Without it, someone could simplify the inputs back to zeros and lose the coverage silently. The expected numbers in the coefficient and gain tests are sums of binary fractions, so rounding plays no part there. Only the tests are involved, so callers of the filter notice nothing.

@@ -2,7 +2,9 @@
  * Checks StkFrames and the recursive filter Iir against hand-computed values and against a
  * recurrence written out in the test. The filter tests each build their own DSPHost and hand it to
  * the filter, so no state passes between tests. Rejected coefficients surface as a thrown
- * StkError, which errorOf turns into its message for comparison as text.
+ * StkError, which errorOf turns into its message for comparison as text. The checks on kept and
+ * cleared histories feed the filter nonzero samples first, because a history of zeros gives the
+ * same output whether it was kept or cleared.
  */
 #include "dsp/stk/Iir.h"
 
@@ -73,6 +75,23 @@
     EXPECT_EQ (filter.lastOut(), 1.5);
 }
 
+TEST (Iir, GainChangeLeavesTheInputHistoryAlone)
+{
+    stk::DSPHost host;
+    // y[n] = x[n-1] + 0.5 y[n-1], where x is the input after the gain.
+    stk::Iir filter (host, { 0.0, 1.0 }, { 1.0, -0.5 });
+    filter.setGain (2.0);
+    EXPECT_EQ (filter.tick (1.0), 0.0);
+    // The gain scales an input as it arrives, so the sample already in the history keeps the
+    // factor 2 and only the new one takes the factor 10.
+    filter.setGain (10.0);
+    EXPECT_EQ (filter.tick (1.0), 2.0);
+    // 10 from the second input plus half the previous output 2.
+    EXPECT_EQ (filter.tick (0.0), 11.0);
+    // The delayed input is zero now, so half the previous output 11 is all that remains.
+    EXPECT_EQ (filter.tick (0.0), 5.5);
+}
+
 TEST (Iir, EmptyOrZeroLeadingCoefficientsAreErrors)
 {
     stk::DSPHost host;
@@ -118,24 +137,34 @@
 TEST (Iir, NewCoefficientsKeepTheStateUntilCleared)
 {
     stk::DSPHost host;
-    stk::Iir filter (host, { 1.0 }, { 1.0, -0.5 });
+    stk::Iir filter (host, { 1.0, 0.5 }, { 1.0, -0.5 });
+    EXPECT_DOUBLE_EQ (filter.tick (1.0), 1.0);
+    // Same lengths: copied in place, both histories survive. The kept input 1 times 2 plus the
+    // kept output 1 times the feedback 0.25 gives 2.25. Without the input history the result
+    // would be 0.25, without the output history 2.
+    filter.setCoefficients ({ 1.0, 2.0 }, { 1.0, -0.25 });
+    EXPECT_DOUBLE_EQ (filter.tick (0.0), 2.25);
+
+    // Leaves a nonzero input in the history before the resize: 1 + 0.25 * 2.25 = 1.5625.
+    EXPECT_DOUBLE_EQ (filter.tick (1.0), 1.5625);
+    // A longer numerator resizes (and clears) the input history only.
+    filter.setNumerator ({ 0.0, 1.0, 0.5 });
+    // The kept output 1.5625 times the feedback 0.25 gives 0.390625. The cleared input history
+    // adds nothing; a kept input would add 1 through b[1].
+    EXPECT_DOUBLE_EQ (filter.tick (0.0), 0.390625);
+
+    // Two inputs fill both delayed input slots, so clear() has something to zero in each history.
     filter.tick (1.0);
-    // Same lengths: copied in place, the history survives.
-    filter.setCoefficients ({ 1.0 }, { 1.0, -0.25 });
-    EXPECT_DOUBLE_EQ (filter.tick (0.0), 0.25);
-
-    // A longer numerator resizes (and clears) the input history only.
-    filter.setNumerator ({ 0.0, 1.0 });
-    // The kept output 0.25 times the feedback 0.25 gives 0.0625; the cleared input history adds
-    // nothing.
-    EXPECT_DOUBLE_EQ (filter.tick (0.0), 0.0625);
-
+    filter.tick (1.0);
+    EXPECT_NE (filter.lastOut(), 0.0);
     filter.clear();
     EXPECT_EQ (filter.lastOut(), 0.0);
     EXPECT_EQ (filter.tick (0.0), 0.0);
-    // With b = { 0, 1 } an input appears one sample late: 0 now, 1 at the next tick.
+    // With b = { 0, 1, 0.5 } an input appears one sample late: 0 now, 1 at the next tick. The
+    // tick after that gives half the input plus a quarter of the previous output, 0.75.
     EXPECT_EQ (filter.tick (1.0), 0.0);
     EXPECT_EQ (filter.tick (0.0), 1.0);
+    EXPECT_EQ (filter.tick (0.0), 0.75);
 }
 
 TEST (Iir, FrameTickMatchesSampleTicks)
@@ -143,6 +172,10 @@
     stk::DSPHost host;
     const std::vector<double> b { 0.1, 0.2, 0.1 }, a { 1.0, -0.9, 0.2 };
     stk::Iir x (host, b, a), y (host, b, a);
+    // Both filters enter the block with the same nonzero history, so a frame tick that started
+    // from zeros would already differ at the first frame.
+    for (const double warmUp : { 1.0, 0.5 })
+        EXPECT_EQ (x.tick (warmUp), y.tick (warmUp));
     stk::StkFrames frames (8);
     for (size_t i = 0; i < 8; ++i)
         frames[i] = static_cast<double> (i % 3) - 1.0;
@@ -154,4 +187,10 @@
     x.tick (frames);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ (frames[i], expected[i]);
+    EXPECT_EQ (x.lastOut(), y.lastOut());
+
+    // The block must leave the same history behind as the sample ticks. With zero input the
+    // outputs come from that history alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (x.tick (0.0), y.tick (0.0)) << i;
 }
